The end-to-end tests choose outputs mostly by name, yet a user who reads `chime --devices` will often type the number it shows. With a sound server, only one sink is chosen by its number. The default sink's number, -1 and an ALSA PCM's number are not tried, and the PCM numbering after the sinks is checked for two PCMs alone. Please cover choosing by number, with and without a server, including a number with spaces around it on Linux, and check that the listed PCMs keep their order after the sinks. Wrong numbering would send sound to the wrong output.

The device argument accepts a name or a number, and the number comes from the list that `--devices` prints. A wrong number is worse than a wrong name, because a wrong name normally ends in a report, while a wrong number usually still belongs to some output and plays there. The tests should therefore follow a number from the list to the output that receives the samples.

In `NamedSinks`, the `Cases` array has one valid number, `std::to_string(OtherNumber)`, which must reach the sink `Other`. The only other number is `Past`, which is `Sinks.size() + 500` and must end with 2. The default sink is chosen only by its description, and the ALSA PCM `null` only by its name. So the test never gives a number that belongs to the default sink or to a PCM, and it never gives -1.

The PCM number matters most here. With a server, the sinks are numbered first and the PCMs follow, so the program has to take the number of sinks into account somewhere before it opens a PCM. A mistake in that step does not touch the number of a sink at all. The existing number case would keep passing while every PCM number was wrong.

Suppose the server has two sinks, with the default first. Under the present lines `OtherNumber` is 1 and `Past` is "502", and no other numbers are tried. Under the new lines the test also gives "0" and "-1", which must both play on `Default`, " 1 ", which must play on `Other`, and "2", which must exit with 0 and leave both sinks silent, because it is the number of `null`.

For that last case I use `Sinks.size()` directly. The expected list near the end of `DeviceListHelpsToChoose` already puts `null` at 2, the first number under the PCMs' heading. Reading the number back from the program would be possible, but then a list and a lookup that shared the same mistake could agree with each other. A number computed from what the server itself reports keeps the expectation independent.

The loop that finds `OtherNumber` now has to serve two sinks, so I turn it into a small lambda, `NumberOf`, which returns the position as text. It has no bound, just like the loop it replaces. That is acceptable because the assertions just above require a description for both `Other` and `Default`, and those descriptions come from the server's own sinks. Both names should therefore be found.

The run without a server needs its own test, because there the numbers go to ALSA PCMs and the result is a capture file, not a recording of a sink. I call it `DeviceChosenByNumber` and put it next to the list test, since the list is where its numbers come from. It plays 4000 bytes of noise and compares the capture with them, or expects no capture at all for an output that discards the sound.

The outputs worth trying are `capture`, `null`, `default` and the two PCMs whose long names differ only at the end. The long pair is useful because a lookup that went from the number to a shortened name, and then back to a device, could open the first of the two for both. One of them ends in the capture file and the other does not, so such a mix-up shows as unwanted data.

The numbers have to be read from the list and not written into the test, otherwise the new test would fail whenever a PCM was added to the ALSA configuration. `DeviceNumber` in the support header gives one number per call. On Linux I want the whole list as a map, both for this test and for the numbering check, so I add `ListedNumbers`. It reads an integer and then a word from each line, and keeps the pair when the integer is not negative.

That rule also deals with the other lines. A heading such as "ALSA's PCMs:" does not begin with an integer, so the extraction fails and the line is passed over. The line of -1 is parsed but dropped, since it has no name of its own. The rule would not suit the Windows list, where names begin with "Out: " and the first word would be "Out:" for every device. For that build I use `DeviceNumber`, which knows about the prefix.

On Windows I keep to `capture` alone. The trace through which a message box is read holds only its first 300 or so characters, so an output further down the list might not be found there, and the test would then fail for a reason unrelated to choosing. The form with spaces is also Linux only. I expect the program to trim a number on either system, but how Wine's command line carries those spaces is a separate question.

In `DeviceListHelpsToChoose`, the server part searches for fixed text, and among the PCMs that text covers only `null` at 2 and `default` at 6. Say `capture` has the number 2 without a server. With two sinks it should have 4, yet if the list gave it a different number, the present lines would still pass. The new lines compare the two lists, so they would expect 4 for `capture` and report the number actually shown.

I compare both the numbers and the sizes of the two maps. Each PCM from the list without a server must be present with its number raised by the number of sinks, and the list with the server must hold exactly the PCMs and the sinks together. The size check also protects the test from its own parser: if `ListedNumbers` found nothing, the loop would have nothing to compare, but a size of 0 could not equal the number of sinks. It costs one more run of `--devices`, which is cheap.

The comment at the top of the file and the one above `NamedSinks` speak mainly of names, so both have to mention numbers, and the second should also say what -1 means. I keep the name `NamedSinks` and its parameter, because the scripts that start the servers probably select tests by these names. No present check is removed or loosened. The server test does take longer, since each of the four extra cases plays half a second of sound and records the sinks.

@@ -1,5 +1,6 @@
-// Choosing the output by name, the device list and the version, and the
-// one shape of every failure report: "chime: FILE: reason" or "chime: reason".
+// Choosing the output by name or by number, the device list and the version,
+// and the one shape of every failure report: "chime: FILE: reason" or
+// "chime: reason".
 #include "e2e_support.h"
 
 #include <unistd.h>
@@ -110,9 +111,10 @@
 
 }  // namespace
 
-// With a server: a device named as a user types it reaches the sink it
-// names, every sample of it, and no other sink plays; an ALSA PCM's name
-// still reaches ALSA; a name or number that neither knows ends with 2.
+// With a server: a device given as a user types it, by name or by number,
+// reaches the sink it means, every sample of it, and no other sink plays;
+// -1 is the default sink; an ALSA PCM's name or number still reaches ALSA;
+// a name or number that neither knows ends with 2.
 class NamedSinks : public E2eTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NamedSinks, EachNameReachesItsSink) {
@@ -127,8 +129,11 @@
     std::map<std::string, std::string> Descriptions = SinkDescriptions();
     ASSERT_FALSE(Descriptions[Other].empty());
     ASSERT_FALSE(Descriptions[Default].empty());
-    size_t OtherNumber = 0;
-    while (Sinks[OtherNumber] != Other) OtherNumber++;
+    const auto NumberOf = [&Sinks](const std::string& Name) {
+        size_t Number = 0;
+        while (Sinks[Number] != Name) Number++;
+        return std::to_string(Number);
+    };
     const std::string Past = std::to_string(Sinks.size() + 500);
 
     const std::string File = Dir + "/a.wav", Ref = Noise(22050 * 4, 41);
@@ -141,10 +146,14 @@
     const Case Cases[] = {
         {Other, 0, Other},                                   // a sink's name
         {Upper(Descriptions[Other]), 0, Other},              // its description, in other case
-        {std::to_string(OtherNumber), 0, Other},             // its number
+        {NumberOf(Other), 0, Other},                         // its number
+        {" " + NumberOf(Other) + " ", 0, Other},             // the same, trimmed
         {"pulse:" + Other, 0, Other},                        // ALSA's pulse plugin, not listed
         {Descriptions[Default], 0, Default},
+        {NumberOf(Default), 0, Default},
+        {"-1", 0, Default},                                  // whichever sink is the default
         {"null", 0, ""},                                     // an ALSA PCM, after the sinks
+        {std::to_string(Sinks.size()), 0, ""},               // the same PCM: the first after them
         {"nosuch-sink", 2, ""},
         {Past, 2, ""},                                       // a number past the whole list
     };
@@ -177,6 +186,69 @@
 INSTANTIATE_TEST_SUITE_P(PulseAudio, NamedSinks, ::testing::Values("pulse_names"), ServerName);
 INSTANTIATE_TEST_SUITE_P(PipeWire, NamedSinks, ::testing::Values("pulse_names"), ServerName);
 
+namespace {
+
+// The numbers that a device list on Linux gives its outputs, by name. The
+// headings, the legend and the line of -1 are passed over.
+std::map<std::string, int> ListedNumbers(const std::string& List) {
+    std::map<std::string, int> Found;
+    std::istringstream In(List);
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Fields(Line);
+        int Number = -1;
+        std::string Name;
+        if (Fields >> Number >> Name && Number >= 0) Found[Name] = Number;
+    }
+    return Found;
+}
+
+}  // namespace
+
+// Without a sound server: the number that the list shows for an output
+// reaches that output.
+TEST_F(E2eTest, DeviceChosenByNumber) {
+    const std::string File = Dir + "/a.wav", Data = Noise(4000, 37);
+    WriteFile(File, Wave(PcmFmt(1, 1, 8000, 8), Data));
+    std::map<std::string, int> Numbers;
+    if (OnWindows())
+        Numbers["capture"] = DeviceNumber("capture");
+    else
+        Numbers = ListedNumbers(Informed(RunChime({"--devices"})));
+    struct Case {
+        std::string Name;  // the ALSA PCM's
+        bool Captured;     // the data reached the capture file
+        bool LinuxOnly;
+    };
+    const Case Cases[] = {
+        {"capture", true, false},
+        {"null", false, true},
+        {"default", true, true},
+        // Alike but for their ends: each number reaches its own output.
+        {"capture_through_a_very_long_name_one", true, true},
+        {"capture_through_a_very_long_name_two", false, true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        if (OnWindows() && C.LinuxOnly) continue;
+        ASSERT_EQ(Numbers.count(C.Name), 1u) << "not listed";
+        ASSERT_GE(Numbers[C.Name], 0) << "not listed";
+        const std::string Number = std::to_string(Numbers[C.Name]);
+        std::vector<std::string> Forms = {Number};
+        if (!OnWindows()) Forms.push_back(" " + Number + " ");  // trimmed
+        for (const std::string& Form : Forms) {
+            SCOPED_TRACE("'" + Form + "'");
+            unlink(Capture().c_str());
+            RunResult R = RunChime({File, Form}, CaptureEnv(), 10);
+            EXPECT_FALSE(R.TimedOut);
+            EXPECT_EQ(R.ExitCode, 0);
+            EXPECT_EQ(Shown(R), "");
+            const std::string Played = C.Captured ? Data : std::string();
+            EXPECT_TRUE(Heard(Played) == Played) << "the wrong output played";
+            EXPECT_EQ(CaptureFormat(), C.Captured ? "8000 1 U8" : "");
+        }
+    }
+}
+
 TEST_F(E2eTest, DeviceListHelpsToChoose) {
     RunResult R = RunChime({"--devices"});
     EXPECT_EQ(R.ExitCode, 0);
@@ -217,6 +289,16 @@
         "\n 6  default                                 raw capture, not paced\n",
     };
     for (const char* Line : ServerLines) EXPECT_NE(List.find(Line), std::string::npos) << Line << List;
+    // Every PCM listed without the server is there, moved up by the number of sinks.
+    const size_t Sinks = SinkNames().size();
+    const std::map<std::string, int> Alone = ListedNumbers(Informed(RunChime({"--devices"})));
+    std::map<std::string, int> Together = ListedNumbers(List);
+    EXPECT_EQ(Together.size(), Alone.size() + Sinks) << List;
+    for (const auto& Pcm : Alone) {
+        SCOPED_TRACE(Pcm.first);
+        ASSERT_EQ(Together.count(Pcm.first), 1u) << List;
+        EXPECT_EQ(Together[Pcm.first], Pcm.second + static_cast<int>(Sinks)) << List;
+    }
 }
 
 TEST_F(E2eTest, VersionIsShown) {
